A codeplug file can't be opened by dragging it from the file manager onto the main window: the window takes no drops, so a user with the folder already open has to find the file again in the Open dialog. Dropping a single .dat file on the main window should open it just as File > Open does once a file is chosen, and the source file must stay where it is. Drags of several files, folders or other file types should be refused, as should drops while a modal dialog is up or a transfer is running.

The frame never calls setAcceptDrops, and a QWidget doesn't accept drops by default. A file dragged over the window therefore finds no target, and the desktop shows its refusal cursor. The application-wide event filter handles status bar layout events and key presses, and has no branch for drags. The need is small but real: the frame already carries out File > Open, and a drop is simply another way of naming the file.

The natural way in is m_app.OpenDocumentFile, which the application class describes as opening a file as File > Open does after its dialog. Using it means a damaged or unreadable file should get the same treatment as it does from the menu, and I don't have to repeat any of that here. The document then probably emits changed, which the constructor already connects to UpdateCaption and UpdateCommandUI, so the frame needs no refresh code of its own for a drop.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The filter is already installed on qApp and sees each event before its receiver does, so a branch testing watched == this does the same job within this function. The test on watched also matters because the filter hears about every object in the program. A drag over a dialog is a matter for that dialog, and it must not open a codeplug in the frame by accident.

What counts as a codeplug needs care. The document opens a file even when its checksum fails and keeps the bytes, so accepting any file at all would let a stray spreadsheet or picture replace the codeplug in memory. The new helper, DraggedCodeplug, therefore requires exactly one URL, which must be a local regular file with the suffix dat in any letter case. Several files are refused outright, because this program has one document and picking one of them would be a guess.

The drop action is the less obvious trap. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. So I don't use acceptProposedAction. The helper checks that possibleActions includes Qt::CopyAction, and the filter sets that action explicitly before accepting. A drag that offers no copy is refused.

There are also moments when replacing the codeplug would do harm. The User Data sheet fills its pages when it opens and writes them back on OK, so a file dropped behind it would end up with the old pages written into it. QApplication::activeModalWidget() covers that sheet and any other modal dialog. A running transfer is covered by m_app.CanExit(), and m_view->IsCommandEnabled(ID_FILE_OPEN) keeps the drop under the same enabling rule as the menu command. These conditions are checked on DragEnter, so the cursor gives the answer early, and again on Drop, since things may have changed while the mouse was moving. The opening itself is queued, as the status bar refit just above it already is. A message box raised inside the drop event could otherwise hold up the program the file came from.

Take a single pager.DAT dragged with copy allowed and no dialog open. At present the window ignores it and the document stays as it is. With the change, DraggedCodeplug gives its path, the event is accepted as a copy, and the file opens on the next pass of the event loop. Take a.dat and b.dat dragged together: urls.size() is 2, the helper gives an empty string, and the event is ignored, so the result for the user is the same as today.

A GUI test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding one URL. It should check that the event is accepted with Qt::CopyAction even when a move is proposed, and then wait for the caption to change, because the opening is queued. Further cases should pin down the refusals: two URLs, a folder, a .txt file, a drag that offers only a move, and a valid file while a modal dialog is shown. In each of those the event stays unaccepted and the document keeps its title.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
 
@@ -20,6 +24,23 @@
 #include "ui/qt/ScreenFit.h"
 
 using namespace cmd;
+
+namespace {
+
+// The path of the codeplug file a drag carries; "" unless it is exactly one
+// local .dat file that may be copied. Other files are refused because the
+// document would keep their bytes even though the checksum fails.
+QString DraggedCodeplug(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTarnixHXRApp& app, CTarnixHXRDoc& doc, CTarnixHXRView* view)
     : m_app(app), m_doc(doc), m_view(view) {
@@ -39,6 +60,8 @@
     connect(m_view, &CTarnixHXRView::statusMessage, this, &CMainFrame::ShowProgramMessage);
     connect(m_view, &CTarnixHXRView::helpRequested, this,
             [this](const QString& anchor) { m_app.ShowHelpSection(anchor); });
+    // The event filter takes the drags over the window.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     UpdateCaption();
     UpdateCommandUI();
@@ -312,6 +335,26 @@
         // Refit once the panes have their new places.
         QMetaObject::invokeMethod(
             this, [this] { FitProgramMessage(false); }, Qt::QueuedConnection);
+    }
+    // A codeplug file dropped on the window opens as File > Open would, but
+    // not behind a dialog that may be working on the codeplug.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCodeplug(*drag);
+        if (path.isEmpty() || !m_view->IsCommandEnabled(ID_FILE_OPEN) || !m_app.CanExit() ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that a message box does not
+        // hold up the program the file came from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_app.OpenDocumentFile(path); }, Qt::QueuedConnection);
+        return true;
     }
     // A key event reaches the filter once per widget it passes; count it at
     // its window only.
